A vehicle profile with an unusable number is accepted. An "at" line whose time is "nan" passes the range check, and an integer too large for 64 bits is silently replaced by the nearest limit. The parser should refuse both as it refuses other bad numbers, so that a typo in a profile cannot run a step at an arbitrary time or send an unintended value.

Two conversions let a bad number through. Number() calls std::strtoll and only checks that the text was consumed to its end. When the digits exceed the 64-bit range, strtoll still consumes them all, returns LLONG_MAX or LLONG_MIN and reports the problem through errno, which Number() does not look at. The time of an "at" line goes through std::strtod, which accepts the word "nan". The check that follows rejects s < 0 and s > 1e6, but both comparisons are false for NaN, so it passes. The time is then converted to scheduler ticks, and converting NaN to an integer is undefined in C++, so the step could land anywhere.

For integers, I clear errno before strtoll and treat ERANGE as a failure. Clearing it first matters because strtoll does not reset errno on success, so a stale ERANGE from an earlier call would make a good number fail. Comparing the result with LLONG_MAX and LLONG_MIN instead would be wrong, since both are legitimate values when they are written out exactly. For the time, I state the accepted range positively: x must be at least 0 and at most 1e6, and anything else fails. NaN fails that test without a special case. I put this in a small helper beside Number() with the same contract, so that both readers leave their output unchanged on failure. An extra std::isnan test in the "at" branch would also work, but it would keep a range check that looks complete and is not.

With the present lines, Number() turns "99999999999999999999" into 9223372036854775807 and returns true; with the new lines it returns false and *v keeps its old value. For "at nan", the present check lets the step through, while the new one fails with the existing text "at: a time in seconds". An ordinary "0.5" gives 0.5 both ways.

The limits of the time stay where they are: 0 and 1e6 are still accepted, and so is negative zero, because it compares equal to 0. "inf" is refused today by the upper bound and still is. I do not apply the errno check to strtod: an overflow there gives infinity, which the range already refuses, and an underflow gives a value at or near zero, which is a harmless time. The callers of Number() that impose a narrow range of their own probably refuse saturated values already, so the difference should show mainly where a step's value is taken as it comes. The error wording for that case belongs to the caller, and I leave it alone.

A test should pin down that "at nan" is refused with its line number, that a step value one above 9223372036854775807 is refused, and that 9223372036854775807 itself still parses. It should also parse a valid profile directly after an overflow, which guards the errno reset, and check the times 0 and 1e6 as the ends of the accepted range.

@@ -9,6 +9,7 @@
  */
 #include "sim/board/vehicle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,14 +46,29 @@
 }
 
 // Base 0 lets the prefix choose the notation: "16" and "0x10" both give 16, but "010" is octal and
-// gives 8. The whole text must be a number, so "12ms" is refused, and *v is left unchanged on
-// failure.
+// gives 8. The whole text must be a number that fits 64 bits, so "12ms" is refused, and *v is left
+// unchanged on failure.
 bool Number(const std::string& t, std::int64_t* v) {
   if (t.empty()) return false;
   char* end = nullptr;
+  // Beyond its range strtoll() returns the nearest limit and tells so by errno alone, which it does
+  // not clear on success.
+  errno = 0;
   const long long x = std::strtoll(t.c_str(), &end, 0);
-  if (*end != '\0') return false;
+  if (*end != '\0' || errno == ERANGE) return false;
   *v = x;
+  return true;
+}
+
+// Reads a step's time in seconds, 0 to 1e6. The test asks for a value inside the range instead of
+// one outside it, because strtod() accepts "nan" and NaN is neither below nor above any limit. *s is
+// left unchanged on failure.
+bool StepSeconds(const std::string& t, double* s) {
+  if (t.empty()) return false;
+  char* end = nullptr;
+  const double x = std::strtod(t.c_str(), &end);
+  if (*end != '\0' || !(x >= 0 && x <= 1e6)) return false;
+  *s = x;
   return true;
 }
 
@@ -122,9 +138,8 @@
       std::stringstream as(rest);
       std::string t;
       as >> t;
-      char* end = nullptr;
-      const double s = std::strtod(t.c_str(), &end);
-      if (t.empty() || *end != '\0' || s < 0 || s > 1e6) return fail("at: a time in seconds");
+      double s = 0;
+      if (!StepSeconds(t, &s)) return fail("at: a time in seconds");
       VehicleProfile::Step st;
       // Converts seconds to scheduler ticks and drops the fraction of a tick. The time counts from
       // Begin(), not from power-on.
